A picture or font strip that is wider than the space between the contact sheet's margins is drawn as one long row, so whatever passes the right edge of the PNG is lost. For a wide font that hides the last glyphs, which makes the sheet useless for reviewing them. Please show such pictures in full at 1:1, continued on further rows below the first. Frames should stay whole wherever one fits on a row, and the marker bar should follow each row. The label should say how many rows there are. Pictures that fit today should look as they do now.

The sheet is kSheetWidth, 1700 pixels, wide and keeps a margin of kGap, 14 pixels, so a box has at most 1672 pixels between the margins. The placement code knows this limit: it clamps the box width to kSheetWidth - 2 * kGap so that even an oversized box gets a shelf. But the clamp affects only the place that is reserved. drawEntry still paints the whole picture from x to the right in one row, and nothing there reacts to a picture that is wider than its box.

A font of 95 glyphs, each 20 pixels wide and 20 high, shows the result. The picture is 1900 pixels wide, boxWidth returns at least 1900, and the clamp turns a larger value into 1672. The box starts at x 14, so the picture would end at 1914, and the columns from 1686 on fall off the sheet. The glyph that starts at column 1680 is cut, and the 10 glyphs after it are missing entirely, together with their part of the marker bar. The label still reports 1900x20 and 95 frames, so the sheet claims more than it shows.

I could make the sheet as wide as the widest entry, but one long strip would then stretch the page for the whole set. Scaling the picture down is worse, because the sheet exists to show the art at 1:1, and a reviewer needs to judge real pixels. Folding the picture into rows keeps both the sheet width and the scale, and costs only height, which is measured per box anyway.

I call one row of a folded picture a Slice, with its left column and its width. A single function, slicesOf, decides the cuts, and the height, the width, the label and the drawing code all ask it. That matters here because measuring and drawing must agree or boxes overlap. If each of them worked out the cuts on its own, they could easily drift apart.

The cut should fall between frames, since half a glyph at the end of one row and half at the start of the next is hard to judge. slicesOf therefore walks frameWidths and keeps the last frame edge within the 1672 columns available. For the 95-glyph font, 83 glyphs make 1660 columns, and an 84th would need 1680, so the first slice is 1660 wide. The remaining 12 glyphs form a second slice of 240.

Two cases have no usable frame edge. A plain image has an empty frameWidths, and a single frame may be wider than 1672. In both cases the cut falls at the limit itself, so a plain picture of 1920 columns becomes slices of 1672 and 248. A cut at the limit always moves forward, so the loop ends. When the rest of the picture fits on a row, it is taken whole without looking at the frame edges, which also covers frame widths that add up to less than the picture.

A picture of at most 1672 columns meets that last condition on the first pass, so it yields exactly one slice that starts at column 0. There is one narrow band where the look changes although nothing was lost before. A picture of 1680 columns at x 14 ends at 1694, inside the sheet but in the margin. It now folds too, because the limit is the space between the margins. I accept that, as the placement code already uses the same limit.

The vertical spacing needs one shared number as well. sliceStep is the distance from the top of one slice to the top of the next: the picture height, the marker bar with its 2 pixels of space if there are frames, and kSliceGap, which is 6. boxHeight multiplies it by the number of slices and takes off the final gap. For a font 20 high in one slice, that is 16 + 32 - 6, or 42, the same as the present 16 + 20 + 6, and the sample lines bring it to 138 as before. The font in two slices needs 170.

For drawing, I want to avoid teaching the backdrop and the marker bar about partial pictures. Instead, each slice sets a clip rectangle of its own width and draws the whole picture shifted left by slice.left. The checkerboard, the pixels and the bar then line up by construction, and a slice that ends inside an oversized frame gets the matching part of the bar without any special handling. cairo_save and cairo_restore keep the clip from leaking into the next slice or into the sample lines.

The marker loop moves into drawMarkerBar, because otherwise it would be nested inside the loop over slices. It still counts frames from the start of the picture, so the two alternating colours carry on correctly when a row begins with an odd frame. In the example, the second row starts with frame 83 and takes the second marker colour, as it would in an unbroken strip. The grey tones for a grid stay as they are.

The sample lines have to move down with the last slice. After the loop, py is one sliceStep below the top of the last slice, so taking off kSliceGap and adding 4 gives the start of the samples. With one slice and a height of 20, that is 32 - 6 + 4, or 30 pixels below the top of the picture. The present code computes 20 + kMarkerBar + 6, which is also 30, so the samples of a font that fits do not move.

boxWidth must use the widest slice rather than the picture width. For the example font, that makes the picture's share 1660 instead of 1900, with the sample width and the label still competing for the maximum. The clamp in the placement code has to stay, because a very long label can still exceed the limit, and I do not wrap labels. Its comment should say so, since pictures no longer reach it oversized.

Without a hint, a reviewer could take a folded strip for several pictures, so the label gains a suffix such as "in 2 rows" when there is more than one slice. It belongs in labelOf, because boxWidth measures that same text, and the extra words are then counted in the box width. Entries that fit keep their label unchanged. The entries are only read, and write keeps its signature, so a caller sees no difference except in the PNG.

A test should write a sheet with one 95-glyph font, 20 high, and check that pixels from the last glyph appear in the second row, with the right marker colour below them. The sheet should probably also be 32 pixels higher than with a font of the same height that fits. Further cases worth pinning down are a plain picture of 1920 columns, one frame wider than 1672, and a picture of exactly 1672 columns, which must stay on one row. For a set in which everything fits, the image should match the one drawn today.

@@ -3,7 +3,7 @@
  * measured and placed on shelves first, because the sheet can be created only when its height is
  * known; a second pass then draws each box at its stored place. The size functions and the drawing
  * code use the same spacing, so a change to one needs the same change in the other, or boxes
- * overlap.
+ * overlap. A picture too wide for the sheet is folded into slices, one below the other.
  */
 #include "tools/artgen/IxoContactSheet.h"
 
@@ -18,6 +18,13 @@
 constexpr int kGap         = 14;
 constexpr int kLabelHeight = 16;
 constexpr int kMarkerBar   = 4;
+constexpr int kMaxBoxWidth = kSheetWidth - 2 * kGap;
+constexpr int kSliceGap    = 6;
+
+// The columns of a picture that the sheet shows on one row.
+struct Slice {
+    int left, width;
+};
 
 // Points into the caller's entries, which must stay in place until the sheet is drawn.
 struct Placed {
@@ -39,11 +46,40 @@
     return e.description.layout == IxoArtDescription::kFont;
 }
 
-// For a font 20 high this gives 16 + 20 + 6, then 4 * 23 + 4 for the samples, 138 in all. The last
-// sample drawn ends at 135, inside the box.
+// Cuts a picture into slices that fit between the margins, from left to right. The cuts fall
+// between frames where possible: 95 glyphs of 20 columns give slices of 1660 and 240. A picture
+// that fits is a single slice.
+std::vector<Slice> slicesOf(const IxoArtEntry& e)
+{
+    std::vector<Slice> slices;
+    size_t             frame = 0;
+    int                edge  = 0; // right edge of the frames passed so far
+    int                left  = 0;
+    do {
+        int limit = std::min(left + kMaxBoxWidth, e.picture.width);
+        while (frame < e.frameWidths.size() && edge + e.frameWidths[frame] <= limit)
+            edge += e.frameWidths[frame++];
+        // The rest is taken whole when it fits. A plain picture, or a frame wider than a row, has
+        // no frame edge to cut at and is cut at the limit.
+        bool atLimit = limit == e.picture.width || edge <= left;
+        int  right   = atLimit ? limit : edge;
+        slices.push_back({left, right - left});
+        left = right;
+    } while (left < e.picture.width);
+    return slices;
+}
+
+// Distance from the top of one slice to the top of the next, marker bar included.
+int sliceStep(const IxoArtEntry& e)
+{
+    return e.picture.height + (e.frameWidths.empty() ? 0 : kMarkerBar + 2) + kSliceGap;
+}
+
+// For a font 20 high in one slice this gives 16 + 20 + 6, then 4 * 23 + 4 for the samples, 138 in
+// all. The last sample drawn ends at 135, inside the box. Each further slice adds 32 to both.
 int boxHeight(const IxoArtEntry& e)
 {
-    int h = kLabelHeight + e.picture.height + (e.frameWidths.empty() ? 0 : kMarkerBar + 2);
+    int h = kLabelHeight + int(slicesOf(e).size()) * sliceStep(e) - kSliceGap;
     if (isFont(e))
         h += kSampleCount * (e.picture.height + 3) + 4;
     return h;
@@ -95,16 +131,22 @@
                         std::to_string(e.picture.width) + "x" + std::to_string(e.picture.height);
     if (!e.frameWidths.empty())
         label += "  frames " + std::to_string(e.frameWidths.size());
+    size_t rows = slicesOf(e).size();
+    if (rows > 1)
+        label += "  in " + std::to_string(rows) + " rows";
     return label;
 }
 
 // Measures the label with the font now selected on cr, so setLabelFont must run on that context
-// first. The widest of picture, sample lines and label decides.
+// first. The widest of slices, sample lines and label decides.
 int boxWidth(cairo_t* cr, const IxoArtEntry& e)
 {
+    int widest = isFont(e) ? kSampleWidth : 0;
+    for (const Slice& slice : slicesOf(e))
+        widest = std::max(widest, slice.width);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, labelOf(e).c_str(), &extents);
-    return std::max({e.picture.width, isFont(e) ? kSampleWidth : 0, int(extents.x_advance) + 4});
+    return std::max(widest, int(extents.x_advance) + 4);
 }
 
 void setLabelFont(cairo_t* cr)
@@ -161,36 +203,49 @@
     }
 }
 
-void drawEntry(cairo_t* cr, const IxoArtEntry& e, int x, int y)
-{
-    const IxoArtDescription& d     = e.description;
-    std::string              label = labelOf(e);
-    cairo_set_source_rgb(cr, 0.85, 0.88, 0.95);
-    cairo_move_to(cr, x, y + 12);
-    cairo_show_text(cr, label.c_str());
-
-    int py = y + kLabelHeight;
-    drawBackdrop(cr, e, x, py);
-    cairo_surface_t* s = surfaceOf(e.picture);
-    cairo_set_source_surface(cr, s, x, py);
-    cairo_paint(cr);
-    // The context keeps its own reference to the source surface, so only ours is dropped here.
-    cairo_surface_destroy(s);
-
-    int mx = x;
+// Repeats the frame widths as a bar from x on, so each segment lines up with its frame when x is
+// the left edge of the picture.
+void drawMarkerBar(cairo_t* cr, const IxoArtEntry& e, int x, int y)
+{
+    const IxoArtDescription& d = e.description;
     for (size_t i = 0; i < e.frameWidths.size(); ++i) {
         // A grid has no marker row; its bar only shows where the game cuts the columns.
         uint32_t c = d.layout == IxoArtDescription::kGrid ? (i % 2 ? 0x808890 : 0x505860) : d.markers[i % 2];
         cairo_set_source_rgb(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0);
-        // The bar repeats the frame widths under the picture, two pixels below it, so each segment
-        // lines up with its frame.
-        cairo_rectangle(cr, mx, py + e.picture.height + 2, e.frameWidths[i], kMarkerBar);
+        cairo_rectangle(cr, x, y, e.frameWidths[i], kMarkerBar);
         cairo_fill(cr);
-        mx += e.frameWidths[i];
-    }
+        x += e.frameWidths[i];
+    }
+}
+
+void drawEntry(cairo_t* cr, const IxoArtEntry& e, int x, int y)
+{
+    std::string label = labelOf(e);
+    cairo_set_source_rgb(cr, 0.85, 0.88, 0.95);
+    cairo_move_to(cr, x, y + 12);
+    cairo_show_text(cr, label.c_str());
+
+    int              py = y + kLabelHeight;
+    cairo_surface_t* s  = surfaceOf(e.picture);
+    for (const Slice& slice : slicesOf(e)) {
+        // The whole picture is drawn, shifted so that the first column of the slice lands on x; the
+        // clip hides the columns of the other slices.
+        int left = x - slice.left;
+        cairo_save(cr);
+        cairo_rectangle(cr, x, py, slice.width, sliceStep(e));
+        cairo_clip(cr);
+        drawBackdrop(cr, e, left, py);
+        cairo_set_source_surface(cr, s, left, py);
+        cairo_paint(cr);
+        drawMarkerBar(cr, e, left, py + e.picture.height + 2);
+        cairo_restore(cr);
+        py += sliceStep(e);
+    }
+    cairo_surface_destroy(s);
     if (!isFont(e))
         return;
-    int sy = py + e.picture.height + kMarkerBar + 6;
+    // The samples start four pixels below the marker bar of the last slice.
+    int sy = py - kSliceGap + 4;
     for (int i = 0; i < kSampleCount; ++i, sy += e.picture.height + 3) {
         IxoArtImage line = sample(e, kSamples[i]);
         cairo_set_source_rgb(cr, 0.07, 0.16, 0.29);
@@ -227,9 +282,9 @@
     std::vector<Placed> placed;
     int                 x = kGap, y = kGap, shelf = 0;
     for (const IxoArtEntry* e : order) {
-        // The limit of 1672 is exactly what fits between the margins, so even an oversized box
-        // gets a shelf, and a box at the start of an empty shelf does not wrap.
-        int w = std::min(boxWidth(measure, *e), kSheetWidth - 2 * kGap);
+        // Slices never pass the limit of 1672, but a very long label can. Cutting the width to what
+        // fits between the margins keeps a box at the start of an empty shelf from wrapping.
+        int w = std::min(boxWidth(measure, *e), kMaxBoxWidth);
         // At x 1000 a box 700 wide would end at 1700, past the limit of 1686, so it opens a new
         // shelf below the tallest box of this one.
         if (x + w > kSheetWidth - kGap) {
